The per-format picture test checks the written file pixel by pixel but never looks at GPIHostFrameChecksum() for the same display. Since runs are compared by that number, the test should also confirm, in each format it runs with, that the checksum matches the picture's colours.

The test flushes a surface, stops the platform, reads the file back and compares each pixel with the value expected for the format. It never calls GPIHostFrameChecksum(). That function is documented as the CRC-32 of all pixels, row by row, each as the bytes red, green, blue. If the checksum swapped red and blue in one format, or fed palette indexes instead of colours, this test would still pass. That matters because the checksum exists so that runs can be compared by it.

The test already has everything needed except an independent CRC, so I extend it rather than start another platform with another random surface. The checksum has to be read after flushAll() and before stop(), because the function returns 0 when the platform is not started. The comparison waits until the picture has been read and its pixels have been checked. By then a mismatch points at the checksum and not at the file. I take the colours from the file because it carries its own palette, so the test needs no assumption about how palette entries are stored in the surface.

For format "8", picture.pixels holds indexes, so each one must first be replaced by its entry in picture.colors. An index whose entry is 0xFF0000 then contributes the bytes 255, 0, 0. I use at() for that lookup, so a palette that is too short throws and fails the test instead of reading past the vector. In the other formats the pixels are already 0x00RRGGBB and are used unchanged.

I compute the CRC bit by bit with the reflected polynomial 0xEDB88320, which is short and probably shares no code with the platform. The colours 0x313233, 0x343536 and 0x373839 give the bytes of "123456789", for which the result is the standard check value 0xCBF43926. Reversing the channel order changes the byte sequence, so a swap that goes unnoticed today makes the new expectation fail on the random picture. The failure message includes the seed so that the same surface can be produced again.

@@ -41,6 +41,20 @@
                widened(pixel % 32, 5);
     }
     return pixel % 256 << 16 | (pixel & 0xFF00) | pixel / 65536;
+}
+
+/// CRC-32, bit by bit, of 0xRRGGBB colours as the bytes red, green, blue.
+uint32_t checksumOf(const std::vector<uint32_t>& colors) {
+    uint32_t crc = 0xFFFFFFFFU;
+    for (const uint32_t color : colors) {
+        for (const uint32_t shift : {16U, 8U, 0U}) {
+            crc ^= (color >> shift) & 0xFF;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = crc % 2 == 1 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+            }
+        }
+    }
+    return ~crc;
 }
 
 class PngFile : public testing::TestWithParam<const char*> {
@@ -76,6 +90,7 @@
         }
     }
     ASSERT_EQ(platform.flushAll(), 1);
+    const uint32_t checksum = GPIHostFrameChecksum();
     // After the flush the file still does not exist: it is written when the platform stops, and
     // stop() reports the path on stderr.
     EXPECT_FALSE(std::filesystem::exists(folder_.path("display.png")));
@@ -94,6 +109,12 @@
         ASSERT_EQ(picture.pixels[at], indexed ? expected[at] : rgb(GetParam(), expected[at]))
             << "pixel " << at << ", value " << expected[at] << ", seed " << testSeed();
     }
+    // The checksum is that of the colours, so indexes are looked up in the palette first.
+    std::vector<uint32_t> colors = picture.pixels;
+    for (uint32_t& color : colors) {
+        color = indexed ? picture.colors.at(color) : color;
+    }
+    EXPECT_EQ(checksum, checksumOf(colors)) << "seed " << testSeed();
 }
 
 // Each test runs once per display format.
